Switching the language on a nearly full disk starts copying a file that cannot fit and fails only after filling the remaining space. A copy that the game folder has no room for should be refused before any of it is written, stating the needed and free bytes.

`copy_to_new` opens the source through `open_regular`, which fills in `size`, then removes whatever holds the temporary name and goes straight to `OutputFile::create_new`. The size is known at that point, but nothing compares it with the room on the volume. With a `size` of 3000000000 and 1000000000 bytes available, the present lines create the new file anyway. The shortage probably surfaces only as a failed write, once the free space is used up and a useless partial file is on the disk.

`platform::volume_space` already reports the available bytes for an existing path, so I compare that figure with `size` in a small helper, `check_room`, and call it just before `create_new`. For the same input the new lines return an error with `std::errc::no_space_on_device`, and its text names the folder, the 3000000000 bytes needed and the 1000000000 bytes free. The alternative is to add up both language files before the switch begins. However, replacing one file probably frees its old copy, so a single total would be wrong in either direction, while a check per copy uses the figures that hold at that moment.

The order matters. The check comes after `platform::remove_file`, because a large leftover from an earlier switch may occupy exactly the space that the new copy needs. The check asks about `path.parent_path()` because `path` itself does not exist yet. A copy that fits exactly, say 4096 bytes needed and 4096 available, goes ahead. If `volume_space` fails, the copy also goes ahead, since not knowing the free space is no reason to block a switch that may well work. The check is an estimate: another program can still take the space afterwards, so write errors keep their role. A volume that compresses its data may also be refused slightly early.

The settings row changes the language through `apply_language`, and the refusal should reach it as an ordinary failed `Result<void>`, though I still have to check how that text is displayed. A test on a very small volume should pin down the error code and confirm that no temporary file appears. The existing tests use short files, so they should not come near the limit.

@@ -23,6 +23,7 @@
 constexpr std::string_view LANG_DIR = "lang";
 constexpr std::string_view TEMP_EXTENSION = ".lang-tmp";
 constexpr std::string_view MISSING_VARIANT = "нет файла {}";
+constexpr std::string_view NO_ROOM = "не хватает места в папке {}: нужно байт: {}, свободно: {}";
 
 // Length in bytes of the Unicode white space character that `text` starts
 // with, or 0. The settings file is hand-editable, so a no-break or ideographic
@@ -105,6 +106,17 @@
     }
 }
 
+// Refuses a copy of `size` bytes into `dir` when its volume has less room than
+// that, so that a full disk is found before a part of the file is written.
+// Where the system cannot tell the room left, the copy is let through and
+// meets its own error, if any.
+Result<void> check_room(const fs::path& dir, std::uintmax_t size) {
+    auto space = platform::volume_space(dir);
+    if (!space || space->available >= size) return ok();
+    return Error(fmt::format(NO_ROOM, path_display(dir), size, space->available),
+                 std::make_error_code(std::errc::no_space_on_device));
+}
+
 // The temporary file is the launcher's own: whatever holds its name (a copy
 // left by an earlier switch, a link, a second name of another file) is
 // removed, and the file is made new, so the bytes never land anywhere else.
@@ -113,6 +125,8 @@
     auto input = open_regular(source, size);
     if (!input) return std::move(input).error();
     if (auto removed = platform::remove_file(path); !removed && !removed.error().is_not_found()) return removed;
+    // Only now: the file just removed may have held the room that is needed.
+    if (auto room = check_room(path.parent_path(), size); !room) return room;
     auto file = platform::OutputFile::create_new(path);
     if (!file) return std::move(file).error();
     std::vector<char> piece(PIECE_SIZE);
